The row emitter tests are meant to cover both the streaming path for ordered rows and the path that holds cells until the end. `EmitAll` returns only the rows and texts the sink received, so a test cannot tell which path ran or whether the emitter reported a stop. Ordered cells also cannot be sent down the holding path for comparison, and no test expects the scan to find rows in order. Make these things observable, and check them for ordered, unordered and stopped runs, because a silent loss of streaming would pass today.

`EmitAll` runs both passes as a reader does, but it gives a test very little to look at afterwards. `Emitted` holds the row numbers and the texts that reached the sink. The result of `emitter.Finish()` is dropped, and a false result from `Put` only causes an early `return out`. A test therefore sees what came out, but neither when it came out nor what the emitter said about the end of the run.

That matters because the emitter has two ways of working. Its header says that ordered rows stream through one reused row, and that otherwise the cells are kept until `Finish()`. Both should deliver the same rows in the same order, so comparing the delivered rows cannot tell them apart. If `RowsInOrder()` wrongly returned false for every sheet, the emitter would hold everything in memory, and the present checks would most likely still pass.

The scan has a matching gap. `BoundsOfTheCellsSeen` ends with `EXPECT_FALSE(scan.RowsInOrder())`, and no test expects true. The interesting true case is not a plain run of rows. It is one where a row number repeats because the row has several cells, where columns go backwards within that row, and where some rows are missing. A comparison that is too strict would call such a sheet unordered, and streaming would be lost for ordinary files.

I want evidence taken from behaviour, not a copy of the flag that the helper passes in. Recording the flag would show only what the emitter was told. Counting the rows that have reached the sink before `Finish` is called shows what it did. An emitter that holds cells has a count of 0 at that point, while a streaming one has already handed out the rows before the last. So `Emitted` gains `rowsBeforeFinish`, an `int` because the sink lambda already converts the size with `int(out.rows.size())`.

The second new field is `completed`. The header documents that `Put` returns false once the sink asked to stop, and that `Finish` returns false if the sink stopped. I combine them as `running && emitter.Finish()`, where `running` is the result of the latest `Put`. The short circuit keeps the present rule that `Finish` is skipped after a false `Put`. With no cells at all, `running` stays true and `Finish` still runs, as it does now.

The early return inside the loop has to become a `break`, because `rowsBeforeFinish` must be set for a stopped run as well. The count is taken straight after the loop, so it is right whether the loop ran to its end or broke off. The sink lambda and its stop rule need no change.

To compare the two paths on the same cells, a test has to be able to choose the holding path. I add a trailing `hold` parameter to `EmitAll`, false by default, and pass `scan.RowsInOrder() && !hold` to the constructor. This can only turn streaming off. The opposite switch would feed unordered rows to an emitter that has been promised ordered ones, which breaks its contract and tests nothing useful. Shuffling the cells would also reach the holding path, but then the input differs between the two runs, and a mismatch would be harder to read. Because the parameter comes last, existing calls keep their meaning.

Take the cells `{0, 2, "c"}`, `{0, 0, "a"}`, `{2, 1, "h"}` and `{3, 0, "j"}`. With the present helper a test gets rows 0, 1, 2 and 3 with their texts, and that is all. With the new one the streamed run also reports `rowsBeforeFinish` as 3 and `completed` as true. Row 3 is still open, since another cell could arrive for it, while row 2 has to leave the single row buffer before row 3 is collected, and row 1 has to precede row 2. The same cells with `hold` set give 0 before `Finish`, with equal `rows` and `cells`.

I put the empty row between rows 0 and 2 on purpose, and not directly before the last row. The header does not say whether a gap just before the open row is filled during `Put` or left for later, and a test should not fix that detail. With the gap further back, ascending order alone forces row 1 out before row 2, so the count of 3 follows from the documented behaviour.

The unordered test gives a second example. Its cells arrive as row 2, row 0 and row 2 again. Today it checks that rows 0, 1 and 2 come out. It now also expects `rowsBeforeFinish` to be 0 and `completed` to be true. The count states the reason for holding: row 0 arrives after a cell of row 2, so handing out row 2 early would give the wrong order.

The stop test already loops over ordered and swapped cells with a limit of 2, but it checks the same two rows for both. I keep that check and add that `completed` is false in both cases. `rowsBeforeFinish` then separates them: it is 2 for the ordered cells, where the stop comes during `Put`, and 0 for the swapped ones, where the sink is first called from `Finish`. If both cases ever ran down the same path, this check would fail and its message would say which order was in use.

Two smaller cases round this off. The new scan test adds rows 1, 1 and 4 with columns going backwards and expects them to be in order. It then adds row 3 and expects the order to be lost while the range stays at rows 1 to 4 and columns 1 to 3. The wide, sparse test also runs its cells with `hold` and compares the texts, because the holding path probably fills the same row buffer and could leave an old cell behind just as easily. Expectations that exist today stay as they are.

@@ -18,10 +18,16 @@
 struct Emitted {
     std::vector<int> rows;
     std::vector<QStringList> cells;
+    // How many of the rows were out before Finish: none when the emitter holds the cells.
+    int rowsBeforeFinish = 0;
+    // What the emitter reported at the end: false when the sink stopped it.
+    bool completed = false;
 };
 
-// Both passes, as a reader runs them; `stopAfter` rows, then the sink says stop.
-Emitted EmitAll(const std::vector<Cell> &cells, int stopAfter = -1, UsedRange *rangeOut = nullptr)
+// Both passes, as a reader runs them; `stopAfter` rows, then the sink says stop. `hold` makes the
+// emitter hold the cells until Finish even when the scan found the rows in order.
+Emitted EmitAll(const std::vector<Cell> &cells, int stopAfter = -1, UsedRange *rangeOut = nullptr,
+                bool hold = false)
 {
     // First pass: positions only, giving the used range and whether rows arrived in ascending
     // order.
@@ -38,13 +44,17 @@
         return stopAfter < 0 || int(out.rows.size()) < stopAfter;
     };
     // The second pass replays the same cells into an emitter built from the first pass's results,
-    // as a reader that reads the sheet twice would.
-    CRowEmitter emitter(scan.Range(), scan.RowsInOrder(), sink);
+    // as a reader that reads the sheet twice would; `hold` overrides only the order.
+    CRowEmitter emitter(scan.Range(), scan.RowsInOrder() && !hold, sink);
     // A false Put means the sink asked to stop; Finish is then skipped.
-    for (const auto &[row, column, text] : cells)
-        if (!emitter.Put(row, column, QString::fromUtf8(text)))
-            return out;
-    emitter.Finish();
+    bool running = true;
+    for (const auto &[row, column, text] : cells) {
+        running = emitter.Put(row, column, QString::fromUtf8(text));
+        if (!running)
+            break;
+    }
+    out.rowsBeforeFinish = int(out.rows.size());
+    out.completed = running && emitter.Finish();
     return out;
 }
 
@@ -59,6 +69,20 @@
     scan.Add(6, 3);
     EXPECT_EQ(scan.Range(), (UsedRange{2, 6, 3, 9}));
     EXPECT_FALSE(scan.RowsInOrder());
+}
+
+TEST(UsedRangeScan, RepeatedAndSkippedRowsAreInOrder)
+{
+    CUsedRangeScan scan;
+    // Only rows count: columns may go backwards within a row, and rows 2 and 3 may be missing.
+    scan.Add(1, 3);
+    scan.Add(1, 1);
+    scan.Add(4, 2);
+    EXPECT_TRUE(scan.RowsInOrder());
+    // One step back to row 3 is enough, though it leaves the range as it was.
+    scan.Add(3, 2);
+    EXPECT_FALSE(scan.RowsInOrder());
+    EXPECT_EQ(scan.Range(), (UsedRange{1, 4, 1, 3}));
 }
 
 TEST(RowEmitter, FillsGapsAndKeepsColumnsInPlace)
@@ -77,11 +101,30 @@
     EXPECT_EQ(out.cells[3], (QStringList{"e", "", ""}));
 }
 
+TEST(RowEmitter, HoldingGivesTheSameRowsAsStreaming)
+{
+    // Columns out of order in row 0, and no cells in row 1.
+    const std::vector<Cell> cells{{0, 2, "c"}, {0, 0, "a"}, {2, 1, "h"}, {3, 0, "j"}};
+    const Emitted streamed = EmitAll(cells);
+    const Emitted held = EmitAll(cells, -1, nullptr, true);
+    // The last row stays open for more cells until Finish; the rows before it are out by then.
+    EXPECT_EQ(streamed.rowsBeforeFinish, 3);
+    EXPECT_EQ(held.rowsBeforeFinish, 0);
+    EXPECT_EQ(streamed.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(held.rows, streamed.rows);
+    EXPECT_EQ(held.cells, streamed.cells);
+    EXPECT_TRUE(streamed.completed);
+    EXPECT_TRUE(held.completed);
+}
+
 TEST(RowEmitter, RowsOutOfOrderComeOutSorted)
 {
     // Row 1 has no cells but lies inside the range, so it is emitted as empty texts.
     const Emitted out = EmitAll({{2, 0, "late"}, {0, 1, "early"}, {2, 1, "late2"}});
     EXPECT_EQ(out.rows, (std::vector<int>{0, 1, 2}));
+    // Row 0 arrives after a cell of row 2, so no row may go out before all cells are in.
+    EXPECT_EQ(out.rowsBeforeFinish, 0);
+    EXPECT_TRUE(out.completed);
     EXPECT_EQ(out.cells[0], (QStringList{"", "early"}));
     EXPECT_EQ(out.cells[1], (QStringList{"", ""}));
     EXPECT_EQ(out.cells[2], (QStringList{"late", "late2"}));
@@ -96,6 +139,9 @@
             std::swap(cells[0], cells[3]);
         const Emitted out = EmitAll(cells, 2);
         EXPECT_EQ(out.rows, (std::vector<int>{0, 1})) << "ordered " << ordered;
+        EXPECT_FALSE(out.completed) << "ordered " << ordered;
+        // Streaming is stopped during Put; holding first calls the sink from Finish.
+        EXPECT_EQ(out.rowsBeforeFinish, ordered ? 2 : 0) << "ordered " << ordered;
     }
 }
 
@@ -109,6 +155,10 @@
     EXPECT_TRUE(out.cells[1][0].isEmpty());
     EXPECT_TRUE(out.cells[1][500].isEmpty());
     EXPECT_EQ(out.cells[1][250], QStringLiteral("z"));
+    // Rows built from held cells must not leak into each other either.
+    const Emitted held = EmitAll({{0, 0, "x"}, {0, 500, "y"}, {1, 250, "z"}}, -1, nullptr, true);
+    EXPECT_EQ(held.rowsBeforeFinish, 0);
+    EXPECT_EQ(held.cells, out.cells);
 }
 
 } // namespace
